The hand-over tests of the list model compare the reported changes and the final row keys. They never check what a view depends on: that an index held on a row still points at that row afterwards. Check this in every case that goes through the shared hand-over check, including after a reset, where held indexes are lost and rows have to be found again by key. Also check it where a plan arrives too late. Add short-list cases for a reversed list, an emptied list, a move combined with rows gone and new, and a moved row whose value changes.

`expectHandOver` hands one list over after another and compares two things: the text log of the change signals and the final keys. Both matter, but neither says that the signals and the final rows belong together. A view does not read a log. It holds indexes, and the model's begin and end calls shift those indexes while the rows change.

The key comparison is weaker than it looks. `DiffListModel::apply` ends a row-by-row hand-over by taking the caller's list whole, so `keys(model)` equals `c.after` even if the steps announced on the way were wrong. Only the log guards the steps, and the log is written by hand in each case. If a case expected the wrong row number and the model reported the same wrong number, both checks would pass while a view's current row drifted to a neighbour.

A `QPersistentModelIndex` closes that gap, because Qt moves it by exactly what the model announces. I take one for every row before the hand-over and afterwards compare its row with the position of the same key in the new list. If the key is gone, `indexOf` gives -1, which is also what an invalidated persistent index reports as its row. One comparison therefore covers kept and removed rows alike.

A reset needs its own rule. Qt invalidates every persistent index when a model resets, so after a reset each held place must report -1 even if its key is still in the list. The header says that a view which wants its place back after a reset finds its rows by key with `indexOfKey`, so I check that function for each old key as well. That check runs after row-by-row changes too, since the answer should be the same position in both situations.

I considered replaying the log against a copy of the old list and comparing the result with the new one. That would mean parsing the short texts back into operations, and the test would then hold a second implementation of row moves that could be wrong in its own way. Persistent indexes use Qt's own bookkeeping, which is the machinery a real view relies on. Putting the check in `expectHandOver` also means that the existing cases gain it without being rewritten.

Take the case `moved`, from a, b, c to c, a, b. Today it passes when the log is `move 2 to 0` and the keys come out as c, a, b. With the new check, the indexes taken at rows 0, 1 and 2 must also end at rows 1, 2 and 0. For `repeated keys start over`, from a to x, x, the log is `reset`, so the place of a must be -1 and `indexOfKey` must give -1 for it too.

The short-list cases pair removal with insertion, and they move a row, but they do not combine a move with both. From a, b, c, d to d, x, a, c, the model removes b at row 1, moves d from row 2 to row 0 and then inserts x at row 1. The log is `remove 1-1`, `move 2 to 0`, `insert 1-1`, and the four places end at 2, -1, 3 and 0. This is where an index error would most easily hide, because each step works on rows that the previous step has already shifted. Reversing a, b, c takes two moves, `move 2 to 0` and `move 2 to 1`, and emptying a list of two rows is a single `remove 0-1`.

A row that moves and changes its value at the same time gets its own test, since `expectHandOver` builds both lists with the same default value. With c moved to the top and its value set to `w`, the model reports `move 2 to 0` and then `change 0-0`. The index held on c must then read `w` through the value role, which shows that the place and the new data arrive together.

The stale-plan block deserves the check as well, because a plan applied to the wrong rows is precisely what would send held indexes astray. There the model holds `second`, which is `first` without its row 10, when a plan made for `first` arrives. The places are taken after `second` is in the model, so they describe the rows on screen at that moment. The row behind the missing one sits at row 10 and has to end at row 12, after the insertions at 0 and 11.

The lookup by key is linear, so checking every row is quadratic in the list length. For lists of about a thousand rows, which is the size the numbered cases probably reach, that is roughly a million comparisons per case and acceptable in a unit test. I would not apply the same helper to lists of tens of thousands of rows. Each row gets a `SCOPED_TRACE` with its key, so a failure names the row whose place was lost.

@@ -2,6 +2,7 @@
 #include <algorithm>
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 #include "timeline/panels/variant_list_model.h"
@@ -57,6 +58,30 @@
     QStringList log;
 };
 
+// A place on every row of a model, held as an item view holds its current row.
+QList<QPersistentModelIndex> placesOf(const VariantListModel &model)
+{
+    QList<QPersistentModelIndex> places;
+    for (int row = 0; row < model.rowCount(); ++row)
+        places.append(model.index(row));
+    return places;
+}
+
+// Each place follows the row of its key and is lost with a row that is gone.
+// A reset loses every place; the key still finds the row.
+void expectPlacesFollow(const VariantListModel &model, const QStringList &before,
+                        const QList<QPersistentModelIndex> &places, bool startedOver)
+{
+    const QStringList after = keys(model);
+    ASSERT_EQ(places.size(), before.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(qPrintable(before[i]));
+        const int row = int(after.indexOf(before[i]));
+        EXPECT_EQ(places[i].row(), startedOver ? -1 : row);
+        EXPECT_EQ(model.indexOfKey(before[i]), row);
+    }
+}
+
 // One list handed over after another: the changes reported, and the rows.
 struct HandOver
 {
@@ -73,9 +98,11 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
     model.setItems(items(c.before));
     ChangeLog changes(model);
+    const QList<QPersistentModelIndex> places = placesOf(model);
     model.setItems(items(c.after));
     EXPECT_EQ(changes.log, c.log);
     EXPECT_EQ(keys(model), c.after);
+    expectPlacesFollow(model, c.before, places, c.log.contains(QStringLiteral("reset")));
 }
 
 } // namespace
@@ -89,11 +116,30 @@
         {"gone in the middle", {"a", "b", "c", "d"}, {"a", "d"}, {"remove 1-2"}},
         {"gone and new", {"a", "b", "c"}, {"x", "a", "c"}, {"remove 1-1", "insert 0-0"}},
         {"moved", {"a", "b", "c"}, {"c", "a", "b"}, {"move 2 to 0"}},
+        {"turned around", {"a", "b", "c"}, {"c", "b", "a"}, {"move 2 to 0", "move 2 to 1"}},
+        {"moved, gone, new", {"a", "b", "c", "d"}, {"d", "x", "a", "c"}, {"remove 1-1", "move 2 to 0", "insert 1-1"}},
+        {"emptied", {"a", "b"}, {}, {"remove 0-1"}},
         {"all new", {"a", "b"}, {"x", "y"}, {"remove 0-1", "insert 0-1"}},
         {"repeated keys start over", {"a"}, {"x", "x"}, {"reset"}},
     };
     for (const HandOver &c : cases)
         expectHandOver(c);
+}
+
+TEST(DiffListModel, AMovedRowKeepsItsPlaceAndTakesItsNewValue)
+{
+    // The row moves first and changes where it lands, so a view that holds
+    // it reads the new value there.
+    VariantListModel model({"key", "value"});
+    model.setItems(items({"a", "b", "c"}));
+    ChangeLog changes(model);
+    const QList<QPersistentModelIndex> places = placesOf(model);
+    QList<VariantListModel::Item> next = items({"c", "a", "b"});
+    next[0].values[1] = QStringLiteral("w");
+    model.setItems(next);
+    EXPECT_EQ(changes.log, (QStringList{"move 2 to 0", "change 0-0"}));
+    expectPlacesFollow(model, {"a", "b", "c"}, places, false);
+    EXPECT_EQ(places[2].data(Qt::UserRole + 1).toString(), QStringLiteral("w"));
 }
 
 TEST(DiffListModel, AChangedValueIsOneRowChanged)
@@ -221,7 +267,10 @@
         // Another hand-over got there first.
         model.setItems(second);
         ChangeLog changes(model);
+        // The places are on the rows of that other hand-over.
+        const QList<QPersistentModelIndex> places = placesOf(model);
         model.setItems(third, base, stale);
+        expectPlacesFollow(model, keys(second), places, false);
         EXPECT_EQ(changes.log, (QStringList{"insert 0-0", "insert 11-11"}));
         EXPECT_EQ(keys(model), keys(third));
     }
